Make swapping the library at the fixed path dependable, and make its failures explain themselves. Once a test body has failed fatally, putting the stand-in back empties the path and then stops, so later tests may find no library. A library that another process is just letting go of fails the install at once; the install should wait a bounded time, and count the removal as done when the file is gone. Failure output, including that of loading a library, should give the error's text as well as its number, a failed removal should say which processes have the library loaded, and a short write should be reported as such.

The most serious problem is in how the two install functions find out whether the removal worked. RemoveSensorLibrary is a void function full of ASSERTs, and a failed ASSERT returns only from the function it stands in. InstallFileAsSensorLibrary and InstallBytesAsSensorLibrary therefore ask ::testing::Test::HasFatalFailure() afterwards. That call answers a wider question than the one they need: whether the current test has had any fatal failure, from its start until now.

InstalledSensorTest calls InstallSensorLibrary(SENSOR_STANDIN) in its TearDown, which is where this hurts. Suppose a test body fails an ASSERT_TRUE that has nothing to do with the library. TearDown still runs, RemoveSensorLibrary succeeds and deletes the file, HasFatalFailure() returns true because of the body, and the function returns before CopyFileW. The path is left empty and nothing is reported. The next test of that fixture repairs this in its own SetUp, but after the last test the gap remains, and entries that share the same system32 probably run into it.

So the removal has to report its own outcome. I make RemoveSensorLibrary return a ::testing::AssertionResult, the type LoadSensorLibrary already returns, and each caller wraps it in ASSERT_TRUE. In the example above, the removal succeeds, the ASSERT_TRUE passes whatever the body did, and the copy goes ahead. Recording a failure count before the removal and comparing it afterwards would also work, but it would keep the roundabout question and add bookkeeping to every caller.

The same change closes a gap in the SENSOR_ONLY_IN_NATIVE_SYSTEM branch. It calls RemoveSensorLibrary and continues without any check, so a failed removal is followed by an attempt to copy into the 64-bit folder and possibly by a second, misleading failure. With ASSERT_TRUE around the call, the branch stops at the first cause. The number of failures in the case of the missing environment variable stays at one for the other kinds, and the text about INSTALLED_SENSOR is unchanged.

The second weakness is timing. DeleteFileW is called once and its result is ignored, and then the path has to be empty at that instant. A library that is mapped in some process cannot be deleted, and the tests start other programs that load it. A process that is still shutting down, or a library whose worker thread has yet to let go of it, turns a healthy install into a failure. Nothing is wrong in such a case except that the install came a few milliseconds early.

I therefore repeat the deletion every 20 ms until the file is gone or EFFECT_BOUND_MS has passed. That constant is 10000 and already stands for how long a test waits for an effect of another process, so a new limit would only duplicate it. The first attempt happens before any waiting, so an install that succeeds today takes no longer. The cost falls on installs that really fail, which now do so after about ten seconds.

I wait with Sleep and not with PumpMessages. Dispatching messages in the middle of an install could run window procedures and timers of a test that only wanted a file replaced, and it would advance the timer count of a plain window. I also considered giving up at once when this very program has the library loaded, since a leaked reference will not go away by waiting. A worker thread in this process may still be about to release it, though, so I treat all holders alike and let the report name the culprit.

The condition for being gone also deserves more care. At present any failure of GetFileAttributesW counts as an empty path. A file that is marked for deletion while someone still has it open can refuse the query with an access error, and the following copy then fails on a path that was declared empty. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, and anything else leads to another attempt.

The copy in the 64-bit folder goes through the same deletion. Today ASSERT_TRUE(DeleteFileW(...)) fails if that file has already disappeared, and since nativeStandInInstalled then stays true, every later install in the process fails as well. With the new rule an absent file is a finished removal and the flag is cleared. The flag still changes only after success, so a copy that could not be deleted is tried again by the next removal.

The third weakness is what a failure says. The check on the fixed path prints only two attribute values, without an error code. When the wait runs out, I want the error of the last deletion and the processes that have the library loaded. The file already includes tlhelp32.h, so a process snapshot followed by a module snapshot of each process gives this without a new dependency. I match the module's file name without regard to case and print the full path that the system reports, because a 32-bit program's system32 can appear under another folder name.

Two details of those snapshots matter. Passing process id 0 to a module snapshot means the calling process, so the idle process has to be skipped or it would be accused of whatever this program holds. The call can also fail with ERROR_BAD_LENGTH while a process is loading or unloading modules, and repeating it is the documented remedy; I limit that to ten attempts. Processes that cannot be opened are passed over, which is why the message for an empty list speaks only of processes that this program can look into.

Error numbers are also read too late. In InstallBytesAsSensorLibrary, CloseHandle runs between WriteFile and GetLastError, and LoadSensorLibrary builds part of its output in the same expression that reads the code. I take the code directly after the failed call and pass it to one small function that adds SystemErrorText in brackets. The system's text ends in a line break, which Narrow would spell out as \r\n, so I trim it first. The word error and the number stay in front, as they are now.

A short write needs its own message. If three bytes are requested and WriteFile returns TRUE with written at 2, the present assertion fails correctly but prints "writing 3 bytes: error" followed by a number left over from some earlier call. With the two conditions separated, the failed call reports its real error, and the short write reports 3 against 2 and says that the write was cut short. An empty text still passes, because both counts are 0.

For tests, the case worth pinning down is a fixture test whose body fails fatally, after which the stand-in must be at the fixed path. A second one would hold the library loaded in a helper process for a moment, start an install, and expect success once the helper exits. A helper that never lets go should produce a failure that contains its program name and process id. The signatures of all the public helpers stay as they are, so their callers need no change.

@@ -7,8 +7,11 @@
 
 // Swaps the library file at the fixed path and gives the tests their own readings of windows,
 // threads, fonts and system texts. Each install first goes through RemoveSensorLibrary, which
-// checks that the test entry may touch the path and then empties it. `nativeStandInInstalled`
-// remembers between installs that the copy in the 64-bit folder came from here. The window helpers
+// checks that the test entry may touch the path and then empties it, waiting for a process that
+// has yet to let go of the library. Its result is its own: an earlier failure of the same test
+// does not stop an install, so that a fixture can always put the stand-in back.
+// `nativeStandInInstalled` remembers between installs that the copy in the 64-bit folder came from
+// here. The window helpers
 // work on the calling thread: PlainWindowProc counts timer messages while PumpMessages dispatches
 // them.
 int PlainWindowTimerMessages;
@@ -70,13 +73,33 @@
     return result;
 }
 
+// An error code with the system's own words for it, as in "error 2 (File not found.)". The caller
+// passes the code that it took right after the failed call, because putting the rest of the output
+// together may replace the thread's last error.
+static std::string DescribeError(DWORD code)
+{
+    char number[24];
+    wsprintfA(number, "error %lu", code);
+    std::string description = number;
+    std::wstring text = SystemErrorText(code);
+    // The system's texts end in a line break, which Narrow would spell out as \r\n.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    // A code that the system has no text for is given by its number alone.
+    if (!text.empty())
+        description += " (" + Narrow(text) + ")";
+    return description;
+}
+
 ::testing::AssertionResult LoadSensorLibrary(const wchar_t *path, HMODULE *module,
                                              PFN_GET_ACCELEROMETER_DATA *sample)
 {
     *sample = NULL;
     *module = LoadLibraryW(path);
-    if (*module == NULL)
-        return ::testing::AssertionFailure() << "loading " << Narrow(path) << ": error " << GetLastError();
+    if (*module == NULL) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "loading " << Narrow(path) << ": " << DescribeError(error);
+    }
     *sample = LibraryEntry<PFN_GET_ACCELEROMETER_DATA>(*module, SENSOR_EXPORT_NAME);
     if (*sample == NULL)
         return ::testing::AssertionFailure() << Narrow(path) << " lacks " << SENSOR_EXPORT_NAME;
@@ -104,41 +127,151 @@
 // only it may take away again: a real library there is left alone.
 static bool nativeStandInInstalled;
 
+// The pause between two attempts to delete a library that is still held.
+static const DWORD REMOVAL_RETRY_MS = 20;
+
+// A snapshot of that process's modules, for the caller to close; INVALID_HANDLE_VALUE when the
+// system gives none, as for a process that has ended or that this program may not look into.
+static HANDLE SnapshotModules(DWORD processId)
+{
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // The call can fail with ERROR_BAD_LENGTH while the process loads or unloads a library, and is
+    // then to be repeated. The bound keeps a busy process from holding up the report.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    return snapshot;
+}
+
+// The full path of the module of that file name in that process; empty when none is seen there.
+static std::wstring LoadedModulePath(DWORD processId, const std::wstring &fileName)
+{
+    std::wstring path;
+    HANDLE snapshot = SnapshotModules(processId);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return path;
+    MODULEENTRY32W entry = {};
+    // As with threads, the first call fails unless the structure's size is filled in.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szModule, fileName.c_str()) == 0) {
+            path = entry.szExePath;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return path;
+}
+
+// Which processes have a library of that path's file name loaded, for failure output. Only the
+// names are compared, because a 32-bit program's system32 may be reported as SysWOW64; the path
+// that the system gives is part of the text, so that the reader can tell.
+static std::string DescribeHolders(const std::wstring &path)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return "the processes cannot be listed: " + DescribeError(GetLastError());
+    std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+    std::string holders;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // To a module snapshot the id 0 means the calling process, so the system's idle process
+        // would be blamed for what this program holds.
+        if (entry.th32ProcessID == 0)
+            continue;
+        std::wstring loaded = LoadedModulePath(entry.th32ProcessID, fileName);
+        if (loaded.empty())
+            continue;
+        // Needs at most 42 characters, terminator included.
+        char process[48];
+        wsprintfA(process, " (process %lu%s) from ", entry.th32ProcessID,
+                  entry.th32ProcessID == GetCurrentProcessId() ? ", this program" : "");
+        holders += holders.empty() ? "loaded by " : ", ";
+        holders += Narrow(entry.szExeFile) + process + Narrow(loaded);
+    }
+    CloseHandle(snapshot);
+    if (holders.empty())
+        return "no process that this program can look into has " + Narrow(fileName) + " loaded";
+    return holders;
+}
+
+// Whether the system says that no file is there. Another error is no proof: a file that is marked
+// for deletion but still open elsewhere refuses the query, and a new one cannot be made yet.
+static bool NothingAt(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the library at `path`; succeeds as soon as no file is there, also when there was none.
+// A process that is just ending, or a thread that has yet to release the library, keeps the file
+// from being deleted for a moment, so the deletion is repeated for up to EFFECT_BOUND_MS.
+static ::testing::AssertionResult DeleteLibrary(const std::wstring &path)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (NothingAt(path))
+            return ::testing::AssertionSuccess();
+        if (GetTickCount() - start >= EFFECT_BOUND_MS)
+            return ::testing::AssertionFailure()
+                   << Narrow(path) << " is still there after " << EFFECT_BOUND_MS
+                   << " ms, the last deletion gave " << DescribeError(error) << "; " << DescribeHolders(path);
+        // Not PumpMessages: an install must not run the window procedures and timers of the test
+        // that asks for it.
+        Sleep(REMOVAL_RETRY_MS);
+    }
+}
+
 // Entries that run side by side share the prefix's system32: only those that
 // take their turn with it may change what lies at the fixed path.
-static void RemoveSensorLibrary(void)
+static ::testing::AssertionResult RemoveSensorLibrary(void)
 {
     char installs[4] = "";
     // The call returns the length without the terminator, so a value of one character passes; an
     // unset variable gives 0 and fails.
-    ASSERT_EQ(1u, GetEnvironmentVariableA("TAMBRILO_TEST_INSTALLS_SENSOR", installs, sizeof(installs)))
-        << "this ctest entry does not take its turn with the installed library: mark it INSTALLED_SENSOR";
-    // The result is ignored because the file may already be absent; the check that follows decides
-    // whether the path is empty.
-    DeleteFileW(SENSOR_LIBRARY_PATH);
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SENSOR_LIBRARY_PATH));
-    if (nativeStandInInstalled) {
-        ASSERT_TRUE(DeleteFileW(NativeSystemLibraryPath().c_str())) << "error " << GetLastError();
-        // Reached only after the deletion succeeded, since a failed ASSERT returns; the next
-        // removal then tries again.
+    if (GetEnvironmentVariableA("TAMBRILO_TEST_INSTALLS_SENSOR", installs, sizeof(installs)) != 1)
+        return ::testing::AssertionFailure()
+               << "this ctest entry does not take its turn with the installed library: mark it INSTALLED_SENSOR";
+    ::testing::AssertionResult removed = DeleteLibrary(SENSOR_LIBRARY_PATH);
+    if (!removed || !nativeStandInInstalled)
+        return removed;
+    ::testing::AssertionResult nativeRemoved = DeleteLibrary(NativeSystemLibraryPath());
+    // Cleared only when the copy is gone; otherwise the next removal tries again.
+    if (nativeRemoved)
         nativeStandInInstalled = false;
-    }
+    return nativeRemoved;
+}
+
+// Copies a file beside the test program to `target`.
+static ::testing::AssertionResult CopyBesideThisProgram(const wchar_t *name, const std::wstring &target,
+                                                        BOOL failIfExists)
+{
+    std::wstring source = BesideThisProgram(name);
+    if (CopyFileW(source.c_str(), target.c_str(), failIfExists))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "copying " << Narrow(source) << " to " << Narrow(target) << ": " << DescribeError(error);
 }
 
 void InstallSensorLibrary(SensorInstall install)
 {
     if (install == SENSOR_MISSING) {
-        RemoveSensorLibrary();
+        ASSERT_TRUE(RemoveSensorLibrary());
         return;
     }
     if (install == SENSOR_ONLY_IN_NATIVE_SYSTEM) {
-        RemoveSensorLibrary();
+        ASSERT_TRUE(RemoveSensorLibrary());
         std::wstring target = NativeSystemLibraryPath();
         ASSERT_FALSE(target.empty()) << "only 64-bit Windows has a second system folder";
-        std::wstring source = BesideThisProgram(L"SensorStandIn.dll");
         // A library already in the 64-bit system folder is not this program's to replace.
-        ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), TRUE))
-            << "copying " << Narrow(source) << " to " << Narrow(target) << ": error " << GetLastError();
+        ASSERT_TRUE(CopyBesideThisProgram(L"SensorStandIn.dll", target, TRUE));
         // Set only once the copy is made. Setting it earlier would let a later removal delete a
         // library that was there before.
         nativeStandInInstalled = true;
@@ -154,14 +287,10 @@
 
 void InstallFileAsSensorLibrary(const wchar_t *name)
 {
-    RemoveSensorLibrary();
-    // A failed ASSERT returns only from the function it stands in, so the removal's failure has to
-    // be asked for here.
-    if (::testing::Test::HasFatalFailure())
-        return;
-    std::wstring source = BesideThisProgram(name);
-    ASSERT_TRUE(CopyFileW(source.c_str(), SENSOR_LIBRARY_PATH, FALSE))
-        << "copying " << Narrow(source) << ": error " << GetLastError();
+    // The removal's own result decides. HasFatalFailure would also be true for a failure in the
+    // test's body, and a fixture's TearDown would then leave the path empty.
+    ASSERT_TRUE(RemoveSensorLibrary());
+    ASSERT_TRUE(CopyBesideThisProgram(name, SENSOR_LIBRARY_PATH, FALSE));
 }
 
 void InstallTextAsSensorLibrary(const char *text)
@@ -172,18 +301,21 @@
 
 void InstallBytesAsSensorLibrary(const void *bytes, DWORD size)
 {
-    RemoveSensorLibrary();
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(RemoveSensorLibrary());
     HANDLE hFile = CreateFileW(SENSOR_LIBRARY_PATH, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << "error " << GetLastError();
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << "creating " << Narrow(SENSOR_LIBRARY_PATH) << ": " << DescribeError(error);
     DWORD written = 0;
     BOOL wrote = WriteFile(hFile, bytes, size, &written, NULL);
-    // Closed before the assertion, which may return, so that no open handle keeps the file from
+    // Taken before the handle is closed, which may replace it.
+    error = GetLastError();
+    // Closed before the assertions, which may return, so that no open handle keeps the file from
     // being loaded or deleted.
     CloseHandle(hFile);
-    // A write can report success and still be cut short, so the count is checked as well.
-    ASSERT_TRUE(wrote && written == size) << "writing " << size << " bytes: error " << GetLastError();
+    ASSERT_TRUE(wrote) << "writing " << size << " bytes: " << DescribeError(error);
+    // A write can report success and still be cut short. There is no error code then, so the two
+    // counts are what the output shows.
+    ASSERT_EQ(size, written) << "the write reported success but was cut short";
 }
 
 void PumpMessages(DWORD milliseconds)
